The plain page of `inspect` shows each angle's picture and sound only as a bar of fixed width. A "▒" says that part of a stretch is missing, but not which frames, so anyone planning a cut has to look for the hole by hand. Please add an `--uncovered` flag that lists on the plain page, as timeline timecode, the stretches where an angle has no picture or no sound, and that says so when there are none. The help should explain the flag. Without it the page stays as it is, and `--json` output is unaffected.

The plain page is built by `plainText`, which puts the project line and the angle table first and then, when there is an engine, a line with the timeline's first and last timecode. Coverage reaches the reader only as bars of `barCharacters`, which is 30 whatever the project's length. The footer explains that "▒" means partly covered, and the page goes no further than that. The cause is the resolution: one character stands for a thirtieth of the project, so anything finer is lost.

Take a project of 240 frames at 24 frames per second whose timeline starts at zero, with one angle whose picture covers [0,90) and [96,240) and whose sound is complete. Each bar character stands for 8 frames. The hole from 90 to 96 falls inside the twelfth character, which covers frames 88 to 96, so today the reader sees one "▒" and cannot tell whether one frame or seven are missing. With `--uncovered`, the page also has a row with that angle's identifier and name, the word "picture", and the timecodes 00:00:03:18 and 00:00:04:00. Sound adds no row, because nothing of it is missing.

Widening the bar would only move the problem, since a long project would still hide short holes, and it would change the page for everybody. Always printing the list is no better, because an angle with many short clips could produce dozens of rows that most readers do not need. An opt-in flag keeps the default page as it is and gives the exact answer to those who ask for it. `listUncovered` is therefore a plain boolean passed to `plainText`, and the default of the new option is false.

The calculation already exists. `uncoveredRanges` takes ranges and a length and gives the open stretches of [0, length) in order, so I do not write a second walk over the coverage. I call it once with `engine.coverage` and once with `engine.audioCoverage` for each angle. Both maps have an entry for every angle, perhaps an empty one, so `at` is safe for each angle of the summary. An angle with no picture at all, such as a separate sound recorder, gets a single row that runs over the whole project, which is the right answer.

For the layout I use `TextTable`, so that the list aligns and treats control characters in names as other tables of this program do. One row per stretch, with a column that says picture or sound, reads more easily than two separate lists, and it keeps an angle's rows together. The end timecode is the first frame that is covered again, or the end of the project. That matches the timeline line just above the list, which prints `engine->length` as its end, so a hole that reaches the end of the project shows the same timecode in both places.

There are two quiet cases. When no stretch is open, a table with only its titles would look like a fault, so the list becomes a sentence saying that every angle has picture and sound throughout. When the engine was refused, `accepted` is null and there is no coverage to read. The list is then left out just as the timeline line is, because the refusal is the more important message.

The flag concerns the plain page only. `run` passes it solely in the branch that calls `plainText`, so the JSON object is the same with or without it. That object probably carries the coverage as frame ranges already, in which case a program reading it can derive the same stretches. The flag's help text names the plain page, so the limit is stated where a user looks for it. The footer gets a sentence and an example, and the comment at the top of the source names the new part of the page.

A test should pin down the example above, including the absence of a sound row, and an angle without any picture, whose row spans the whole timeline. It should also check the sentence for complete coverage, the page without the flag, and a refused project inspected with the flag, which still shows its summary and has no list. One more case should compare the JSON output with and without `--uncovered`.

@@ -2,9 +2,9 @@
  * Implements "inspect": it imports the PROJECT argument, copies its summary, then tries to build a
  * full Project and run preflight on it. A FinalCutImportError from that step becomes the result's
  * failure, but the summary is still shown. Output is either a plain page (project line, angle
- * table with coverage bars, timeline, markers, missing locations) or one JSON object encoded from
- * a Report. The visitFields overloads name the fields of each record for that JSON, in output
- * order.
+ * table with coverage bars, timeline, uncovered stretches when asked for, markers, missing
+ * locations) or one JSON object encoded from a Report. The visitFields overloads name the fields
+ * of each record for that JSON, in output order.
  */
 #include "cli/InspectCommand.h"
 
@@ -129,16 +129,20 @@
 struct InspectOptions {
     std::string project;
     bool json = false;
+    bool uncovered = false;
 };
 
 constexpr const char* footer =
     R"(
 Each angle is a row: its identifier (which every flag of generate takes), its name and
 cameras, and where it has picture and sound: "█" throughout, "▒" partly, "·" not at all.
+With --uncovered the page also lists, as timecode, each stretch where an angle has no picture
+or no sound.
 Warnings tell what Final Cut would refuse, or change, of an edit of this project.
 
 Examples:
   shotweaver inspect "Sunday.fcpxml"
+  shotweaver inspect "Sunday.fcpxml" --uncovered
   shotweaver inspect "Sunday.fcpxmld" --json)";
 
 // Each coverage bar has this fixed width, whatever the project's length.
@@ -185,12 +189,37 @@
     return table.text();
 }
 
-std::string plainText(const ImportedProject& summary, const Project* project) {
+/// A row for each stretch in which an angle has no picture or no sound, up to the frame that is
+/// covered again; a sentence when there is no such stretch.
+std::string uncoveredTable(const ImportedProject& project, const CutEngine& engine) {
+    TextTable table(std::vector<TextTable::Column>{{"Angle"},
+                                                   {"Name"},
+                                                   {"Without"},
+                                                   {"From", Align::right},
+                                                   {"To", Align::right}});
+    bool hasRows = false;
+    for (const ImportedAngle& angle : project.angles) {
+        const auto addRows = [&](const CoverageMap& map, const std::string& missing) {
+            for (const FrameRange& range : uncoveredRanges(map.at(angle.id), engine.length)) {
+                table.add({angle.id, angle.name, missing, engine.timecode(range.lowerBound),
+                           engine.timecode(range.upperBound)});
+                hasRows = true;
+            }
+        };
+        addRows(engine.coverage, "picture");
+        addRows(engine.audioCoverage, "sound");
+    }
+    if (!hasRows) return "Every angle has picture and sound throughout.\n";
+    return table.text();
+}
+
+std::string plainText(const ImportedProject& summary, const Project* project, bool listUncovered) {
     const CutEngine* const engine = project ? &project->engine : nullptr;
     std::string text = projectLine(summary) + "\n" + angleTable(summary, engine);
     if (engine)
         text += fmt::format("\nTimeline {} to {}\n", engine->timecode(0),
                             engine->timecode(engine->length));
+    if (engine && listUncovered) text += "\n" + uncoveredTable(summary, *engine);
     // Skipped when there is no project, or when markersText gives nothing.
     if (const auto markers = project ? markersText(project->markers) : std::nullopt)
         text += fmt::format("\n{}\n", *markers);
@@ -228,7 +257,7 @@
         result.output += '\n';
     } else {
         // The plain page carries no warnings; they travel in result.notes instead.
-        result.output = plainText(summary, accepted);
+        result.output = plainText(summary, accepted, options.uncovered);
     }
     return result;
 }
@@ -242,6 +271,8 @@
     CLI::App& verb = *program.add_subcommand("inspect", "Show what a project holds");
     addProject(verb, options->project);
     verb.add_flag("--json", options->json, "Print one JSON object");
+    verb.add_flag("--uncovered", options->uncovered,
+                  "List on the plain page where an angle has no picture or no sound");
     verb.footer(footer);
     return {&verb, "PROJECT [OPTIONS]",
             [options](const CommandContext& context) { return run(*options, context); }};
